The tests of the fake services' kill hook can hang where they should fail. If the hook leaves the child alive, asking for the child's ending signal waits forever. We want a wrong or missing kill to show up as a failed check, also when a test has two children running.

Some promises of the hook also need cases of their own: a later choice replaces one that has not fired, messages sent before the choice count, and a refused message counts. The existing before-the-answer case should also check that the kill has happened by the time the send returns.

The weakness starts in `Child`. The child is `cat` reading a pipe whose write end the test process keeps in `writeEnd_`, so it never sees end of file while the `Child` object lives. `endingSignal()` calls `waitpid` with no flags, which blocks until the process ends. That works only if the hook has already sent its signal to this very pid. If it has not, nothing else ends `cat`, and the wait has no limit.

The before/after test shows how this would play out. The check that `fake.killed()` becomes true within 30 seconds is an `EXPECT_TRUE`, so the test carries on when it fails. The next line asks for `child.endingSignal()`, and there the test binary stops. A broken hook would therefore look like a stuck run, with the useful failure message somewhere above it.

I could turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, but this covers only a hook that reports no kill. A hook that reports one and signals the wrong process would still leave the test waiting. That second mistake is exactly what a test with two children has to catch, so the remedy belongs in `Child` itself.

A polling loop with a deadline would also work, but it needs a time limit and a sleep. The pipe already offers something simpler: `endingSignal()` can close `writeEnd_` before it waits. A `cat` that nobody has killed then reads end of file and exits by itself, so the wait always has an end. `UniqueFd::reset()` closes the descriptor and leaves the owner empty, so the destructor has nothing left to close.

Take a child the hook never touched. Under the present lines, `waitpid` does not return and no result is produced. With the pipe closed first, `cat` exits normally, `WIFSIGNALED` is false and `endingSignal()` returns 0, so a comparison with `SIGKILL` fails at once. For a child the hook did kill, the result is `SIGKILL` both before and after the change.

I have to be sure that closing the pipe cannot hide a real kill. `killed()` is documented as telling whether the kill has been carried out, so once it is true the signal has been sent. A process with `SIGKILL` pending does not get back to its own code to handle the end of file, so it still ends by the signal. The before/after test already waits for `killed()` ahead of asking, and the new cases ask only after the send that triggers the kill has returned.

Two children at once bring in descriptor inheritance. With plain `pipe`, the write end of the first child's pipe passes into a second child started later. Closing our copy would then not give the first child its end of file while the second one lives, and the hang would be back. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, which needs `fcntl.h`. The spawn action that duplicates the read end onto descriptor 0 still gives `cat` its input, because a duplicated descriptor does not carry the close-on-exec flag. The separate action that closes the write end in the child becomes redundant, so it goes. The class comment has to say that this process alone holds the write end, and that `endingSignal()` also lets the child go.

This gives the tests a firm way to show that a process was spared. `ended()` only says whether the process has ended at that instant, and a signal just sent may not have taken effect yet. An ending signal of 0 is stronger: the child lived until its input closed and then exited on its own. I use that for the child whose kill was replaced.

The first new case covers replacement. The hook is set for one child at message 2 and then for another at message 3. After two messages `killed()` must still be false, which shows that the first choice is gone and not merely postponed. After the third message it must be true, with 0 for the spared child and `SIGKILL` for the chosen one. I ask the spared child first on purpose: it is the older of the two, so its write end is the one a later child could have inherited.

The second case covers counting. The fake numbers its messages in order of arrival, so the `k` given to `killAtMessage` should refer to that numbering and not to the messages after the call. The test sends one message, chooses message 2 and sends one more. The kill must fire on that second send. A hook counting from the moment of the choice would still be waiting for another message, and the test would then see `killed()` false and an ending signal of 0.

The third case covers refusals. A message is a send request that passed the login check, whatever the service answers, so refused texts must count. With `Mode::Refuse` for all numbers and message 2 chosen, the first send yields a refusal and no kill, and the second send yields the kill. Splitting the sends matters, because a single send to both numbers could not tell a kill at message 1 from one at message 2. I check that the refusal is present but not its wording, which is not the subject here.

Finally, the before/after test treats both moments alike, because it gives the kill up to 30 seconds in either case. For `BeforeAnswer` I can ask for more: the send has returned with no transport error, so the answer to message 2 has arrived, and `killed()` must already be true without running the loop. For `AfterAnswer` the sender may get its answer slightly ahead of the kill, so the wait stays as it is there. Showing that the later kill does not come too early would need a held answer and a send running on another thread, and I leave that out of this work.

@@ -1,5 +1,6 @@
 // The fake services' hook that ends a sending program at a chosen message:
 // what the end-to-end tests of sending stand on.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,17 +22,17 @@
 
 namespace {
 
-// A child that lives until it is killed: `cat` reading a pipe that this
-// process keeps open.
+// A child that lives until it is killed or endingSignal() lets it go: `cat`
+// reading a pipe whose write end this process alone keeps open. Children
+// started later do not inherit that end, so several can live at once.
 class Child {
 public:
     Child() {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
         char name[] = "cat";
         char* argv[] = {name, nullptr};
         if (posix_spawnp(&pid_, "cat", &actions, nullptr, argv, environ) != 0) pid_ = 0;
@@ -47,8 +48,11 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // The signal that ended it (waits for its end); 0 when it exited.
+    // The signal that ended it (waits for its end); 0 when it exited. Closes
+    // the pipe first: a child that nobody killed then exits by itself, so a
+    // missing kill is a wrong result and no hang.
     int endingSignal() {
+        writeEnd_.reset();
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_) return -1;
         reaped_ = true;
@@ -83,6 +87,10 @@
         account->sendTextMessage("Hello", numbers,
                                 [&](const pf::Error&, const pf::Error& sendError) { transport = sendError; });
         EXPECT_FALSE(transport) << transport.localizedDescription;
+        // The sender has the answer by now, so this kill came before it.
+        if (when == SmsServiceFake::KillWhen::BeforeAnswer) {
+            EXPECT_TRUE(fake.killed());
+        }
         EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return fake.killed(); }, 30));
         EXPECT_EQ(child.endingSignal(), SIGKILL);
         // This process was not the one told to end: every message went.
@@ -114,4 +122,57 @@
     EXPECT_EQ(child.endingSignal(), SIGKILL);
 }
 
+TEST_F(SmsServiceFakeTest, ALaterChoiceReplacesOneThatHasNotFired) {
+    Child spared;
+    Child chosen;
+    ASSERT_GT(spared.pid(), 0);
+    ASSERT_GT(chosen.pid(), 0);
+    NexmoFake fake;
+    fake.useServiceAddress();
+    fake.killAtMessage(spared.pid(), 2, SmsServiceFake::KillWhen::BeforeAnswer);
+    fake.killAtMessage(chosen.pid(), 3, SmsServiceFake::KillWhen::BeforeAnswer);
+    auto account = std::make_shared<NexmoServiceAccount>("1", fake.user(), fake.secret(), "+15550000000");
+    account->sendTextMessage("Hello", {"+15551110001", "+15551110002"}, nullptr);
+    EXPECT_EQ(fake.messages().size(), 2u);
+    EXPECT_FALSE(fake.killed());
+    account->sendTextMessage("Hello", {"+15551110003"}, nullptr);
+    EXPECT_TRUE(fake.killed());
+    EXPECT_EQ(spared.endingSignal(), 0);
+    EXPECT_EQ(chosen.endingSignal(), SIGKILL);
+}
+
+TEST_F(SmsServiceFakeTest, MessagesBeforeTheChoiceCount) {
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    NexmoFake fake;
+    fake.useServiceAddress();
+    auto account = std::make_shared<NexmoServiceAccount>("1", fake.user(), fake.secret(), "+15550000000");
+    account->sendTextMessage("Hello", {"+15551110001"}, nullptr);
+    ASSERT_EQ(fake.messages().size(), 1u);
+    // The fake's second message is the first one after this choice.
+    fake.killAtMessage(child.pid(), 2, SmsServiceFake::KillWhen::BeforeAnswer);
+    EXPECT_FALSE(fake.killed());
+    account->sendTextMessage("Hello", {"+15551110002"}, nullptr);
+    EXPECT_TRUE(fake.killed());
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
+}
+
+TEST_F(SmsServiceFakeTest, ARefusedMessageCounts) {
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    NexmoFake fake;
+    fake.useServiceAddress();
+    fake.setMode(SmsServiceFake::Mode::Refuse);
+    fake.killAtMessage(child.pid(), 2, SmsServiceFake::KillWhen::BeforeAnswer);
+    auto account = std::make_shared<NexmoServiceAccount>("1", fake.user(), fake.secret(), "+15550000000");
+    pf::Error refusal;
+    account->sendTextMessage("Hello", {"+15551110001"},
+                            [&](const pf::Error& responseError, const pf::Error&) { refusal = responseError; });
+    EXPECT_TRUE(refusal);
+    EXPECT_FALSE(fake.killed());
+    account->sendTextMessage("Hello", {"+15551110002"}, nullptr);
+    EXPECT_TRUE(fake.killed());
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
+}
+
 }  // namespace
